The desktop bitmap tests miss plausible faults. A stretched paint that spills above its target passes. So does a screen capture placed one row too high in its bitmap, and so does an outline that cuts away only two of its four corners. Painting a part at its own size or shrunk is not tested, nor is an outline made of separate pieces. The outline checks also wait for one pixel only and read the others once. Please cover these cases, waiting for the whole expected picture and naming each wrong point, so that such regressions show up reliably.

These tests start an engine on a private X server and compare single screen pixels with expected colours. They are therefore only as strong as the points they read. My first question is which wrong pictures would still satisfy the present points, and there are several for the paint, the capture and the outline.

The stretched paint should cover columns 100 to 179 and rows 100 to 139. The black points in the table are (180, 100), (140, 140), (99, 100) and (25, 5). They guard the right, lower and left sides, but nothing directly above the target's row 100 is read. A paint that starts one row too early at row 99, with all else correct, passes today. With (100, 99) and (179, 99) expected black, it fails.

The table also leaves out some pixels where two squares meet. I add (140, 119) as green and (139, 120) as blue, which together with the present (139, 119) and (140, 120) complete the four pixels around the inner crossing. Both values follow from the comment that the borders fall on columns 139/140 and rows 119/120. The outer points (99, 139), (180, 139) and (100, 140) extend the check of the outside to other corners.

The capture has a subtler hole. The script copies 40 x 20 screen pixels to (2, 1) and reads back (2, 1), (21, 19), (22, 1), (39, 19) and (0, 0). Suppose the copy ignored the row offset and landed at (2, 0). The picture is red or blue over its full height, so the first four points keep their colours. Column 0 is still untouched, so (0, 0) stays 0. The "copy" line then comes out exactly as expected although the pixels sit in the wrong row.

Reading (2, 0) exposes that fault, because it must be black when the copy starts at row 1. I put it in a second message together with (1, 1), (2, 19), (21, 1) and (39, 1). The correct line is "edges 0^^0^^255^^255^^16711680". With the ignored offset, the second value would be 255, so the awaited line would never appear. A separate message keeps the present line untouched and stays at ten arguments to getpixel, the number that the script already passes.

The ellipse check has two weaknesses. It reads only the upper left and lower right corners, (501, 201) and (558, 238), so an outline that left the other two corners showing would pass. It also waits only until the middle at (530, 220) is yellow and then reads the remaining points once. If the window happened to appear before its outline took effect, a corner could still be yellow at that moment, and the test would fail for a reason of timing alone.

The paint test already has the right pattern: it waits until the whole table matches and then checks each point, so that a failure names its coordinates. I move that pattern into the fixture as expect_screen and let the outline use it too. The outline also needs points that must not have a colour, because what lies behind a corner is not the test's business. For this reason a ScreenPoint carries a flag, shown, which is true by default. The rows of the paint table stay as they are, and a corner is written with yellow and false.

I considered expecting black behind the corners instead, which would make the flag unnecessary. That would tie the test to the background of the X server, which the present checks deliberately avoid by using EXPECT_NE. Keeping that meaning is worth one extra field. Waiting on settles also keeps the time bounded: when the picture never becomes right, the helper reports that with the engine's error output and then lists the points that are still wrong.

For the ellipse I choose points that are clearly on one side of the curve. In a 60 x 40 box, the offset (15, 5) lies inside and (5, 5) lies outside, so (515, 205) must be yellow and (505, 205) must not. A diamond-shaped outline would lose the first of these. I avoid pixels on the curve itself, since their state depends on how the ellipse is rasterised and the test should not pin that down.

An ellipse is a single convex piece, so it says nothing about an outline with a gap. I add a third window whose bitmap holds two green rectangles on black, at offsets 10 to 29 and 40 to 49 horizontally and 10 to 29 vertically. With the window at (600, 200), the points (612, 212) and (642, 212) must be yellow, while (635, 220) in the gap must not be. An implementation that used only the bounding box of the coloured pixels would show yellow in the gap and fail. The points keep a small distance from the edges, as the ellipse points do, and the bitmap's own corner stays black.

Before the outlines, the test now also reads the picture window directly at (300, 200), (319, 218), (320, 200) and (337, 218). These are the screen positions behind the first four pixels of the "copy" line. If the capture and the screen ever disagree, the failure shows which of them is wrong.

The paint family still lacks the scales at which the picture is not enlarged both ways. A new test draws the same kind of four squares and paints three parts: all 20 x 20 pixels into 10 x 10, the upper 20 x 10 at its own size, and the left 10 x 20 into 20 x 20. In the halved picture, each target pixel stands for a 2 x 2 block of one colour, so (104, 54) is red and (105, 55) is yellow whether the engine picks a pixel or averages the block. All three sources start at (0, 0), which keeps the test about scale and size.

The same timer then captures the strip from (100, 50) that is 70 x 20 pixels in size, so that one test joins painting and capturing. The expected line is "parts 70 20 255^^65280^^65535^^255^^16711680", read at (0, 0), (9, 0), (9, 9), (20, 9) and (69, 19). An early capture, taken before the window is on the screen, may well print something else. That does no harm, because the timer repeats the message and wait_for_line keeps reading until the right line comes or its time runs out.

No check is lost by this. Every point read today stays in a list with the same colour, and the two EXPECT_NE corners become entries that must not be yellow. The only new include is the vector header, and the scripts use only calls of the kinds the tests already make, with the same argument order. What remains to be confirmed by running is that the timer's extra work fits comfortably within the present time limits, which it probably does, since it consists of a few small paints and one small capture.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <functional>
 #include <thread>
+#include <vector>
 
 using namespace ruk;
 using namespace ruk::test;
@@ -20,6 +21,13 @@
 namespace {
 
 constexpr uint32_t Black = 0, Red = 0x0000FF, Green = 0x00FF00, Blue = 0xFF0000, Yellow = 0x00FFFF;
+
+// One place on the screen and its colour; with `shown` false, any colour but that one.
+struct ScreenPoint {
+    int x, y;
+    uint32_t colour;
+    bool shown = true;
+};
 
 struct BitmapDesktop : ::testing::Test {
     XvfbServer x;
@@ -52,6 +60,26 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         return false;
+    }
+
+    // Waits (bounded) until the screen is right at every point, then checks
+    // each of them, so that a failure names the places that are wrong.
+    void expect_screen(const std::vector<ScreenPoint>& points, const EngineProcess& engine)
+    {
+        const bool settled = settles([&] {
+            for (const ScreenPoint& p : points)
+                if ((screen_pixel(p.x, p.y) == p.colour) != p.shown)
+                    return false;
+            return true;
+        });
+        EXPECT_TRUE(settled) << engine.err();
+        for (const ScreenPoint& p : points) {
+            if (p.shown) {
+                EXPECT_EQ(screen_pixel(p.x, p.y), p.colour) << "at " << p.x << ", " << p.y;
+            } else {
+                EXPECT_NE(screen_pixel(p.x, p.y), p.colour) << "at " << p.x << ", " << p.y;
+            }
+        }
     }
 
     // Writes the script with ROOT replaced by the test's folder.
@@ -88,32 +116,23 @@
     EngineProcess engine({"--print-boxes", "--timeout", "60", script(paint_script)}, root.path(), x.display());
     // Each source pixel becomes 4 x 2 screen pixels: the squares' borders
     // fall exactly on columns 139/140 and rows 119/120.
-    struct Expected {
-        int x, y;
-        uint32_t colour;
-    };
-    const Expected stretched[] = {
+    const std::vector<ScreenPoint> stretched = {
         {100, 100, Red},    {139, 119, Red},    {140, 100, Green}, {179, 119, Green},
         {100, 120, Blue},   {139, 139, Blue},   {140, 120, Yellow}, {179, 139, Yellow},
         {180, 100, Black},  {140, 140, Black},  {99, 100, Black},  {5, 5, Red},
         {15, 15, Yellow},   {25, 5, Black},
+        {140, 119, Green},  {139, 120, Blue},   {179, 120, Yellow}, {100, 99, Black},
+        {179, 99, Black},   {99, 139, Black},   {180, 139, Black},  {100, 140, Black},
     };
-    const bool settled = settles([&] {
-        for (const Expected& e : stretched)
-            if (screen_pixel(e.x, e.y) != e.colour)
-                return false;
-        return true;
-    });
-    EXPECT_TRUE(settled) << engine.err();
-    for (const Expected& e : stretched)
-        EXPECT_EQ(screen_pixel(e.x, e.y), e.colour) << "at " << e.x << ", " << e.y;
+    expect_screen(stretched, engine);
     engine.signal(SIGTERM);
     EXPECT_EQ(engine.wait(20), 0) << engine.err();
 }
 
 // Window 1 shows a picture red on the left, blue on the right; the timer
 // captures where it stands into bitmap -1 and says what it found. Window 2
-// takes its outline from a green ellipse on black in bitmap -2.
+// takes its outline from a green ellipse on black in bitmap -2, window 3 from
+// two green rectangles on black in bitmap -3.
 const char* capture_script = R"(
 event.initialize()
     window.main.pos(0, 0, 10, 10)
@@ -126,6 +145,13 @@
     window.2.pos(500, 200, 60, 40)
     draw.2.rect(0, 0, 60, 40, 65535)
     window.2.shape.from.-2()
+    draw.-3.size(60, 40)
+    draw.-3.rect(10, 10, 20, 20, 65280)
+    draw.-3.rect(40, 10, 10, 20, 65280)
+    window.create(1, "", 0)
+    window.3.pos(600, 200, 60, 40)
+    draw.3.rect(0, 0, 60, 40, 65535)
+    window.3.shape.from.-3()
     screen.copyto.-5(2147483000, 2147483000, 2147483000, 2147483000, -2147483000, 5)
     system.message("far " draw.-5.width() " " draw.-5.height())
     window.main.timer.delay(100)
@@ -135,6 +161,7 @@
 event.window:timer()
     screen.copyto.-1(300, 200, 40, 20, 2, 1)
     system.message("copy " draw.-1.width() " " draw.-1.height() " " draw.-1.getpixel(2, 1, 21, 19, 22, 1, 39, 19, 0, 0))
+    system.message("edges " draw.-1.getpixel(1, 1, 2, 0, 2, 19, 21, 1, 39, 1))
 event.end()
 )";
 
@@ -156,14 +183,62 @@
     EXPECT_TRUE(engine.wait_for_line("copy 40 20 " + red + "^^" + red + "^^" + blue + "^^" + blue + "^^0", 30))
         << engine.out() << engine.err();
 
-    // The outline is the ellipse: its middle shows the window, its corners
+    // Left of the copy and above it the bitmap stays black.
+    EXPECT_TRUE(engine.wait_for_line("edges 0^^0^^" + red + "^^" + red + "^^" + blue, 30))
+        << engine.out() << engine.err();
+    // The screen itself shows what the capture found.
+    expect_screen({{300, 200, Red}, {319, 218, Red}, {320, 200, Blue}, {337, 218, Blue}}, engine);
+
+    // The outline is the ellipse: its inside shows the window, its corners
     // what lies behind.
-    EXPECT_TRUE(settles([&] { return screen_pixel(530, 220) == Yellow; })) << std::hex << screen_pixel(530, 220);
-    EXPECT_NE(screen_pixel(501, 201), Yellow);
-    EXPECT_NE(screen_pixel(558, 238), Yellow);
-    EXPECT_EQ(screen_pixel(502, 220), Yellow);
+    expect_screen({{530, 220, Yellow}, {502, 220, Yellow}, {557, 220, Yellow},
+                   {530, 202, Yellow}, {530, 237, Yellow}, {515, 205, Yellow},
+                   {501, 201, Yellow, false}, {558, 201, Yellow, false}, {501, 238, Yellow, false},
+                   {558, 238, Yellow, false}, {505, 205, Yellow, false}}, engine);
+    // An outline may have separate pieces, with a gap between them.
+    expect_screen({{612, 212, Yellow}, {627, 227, Yellow}, {642, 212, Yellow}, {647, 227, Yellow},
+                   {635, 220, Yellow, false}, {601, 201, Yellow, false}, {658, 238, Yellow, false},
+                   {620, 205, Yellow, false}, {620, 235, Yellow, false}}, engine);
     engine.signal(SIGTERM);
     EXPECT_EQ(engine.wait(20), 0) << engine.err();
 }
 
+// Four 10 x 10 squares again, painted in three parts side by side: the whole
+// at half its size, the upper half at its own size, the left half twice as
+// wide. The timer then captures all three from the screen.
+const char* parts_script = R"(
+event.initialize()
+    window.main.pos(0, 0, 200, 200)
+    draw.main.rect(0, 0, 10, 10, 255)
+    draw.main.rect(10, 0, 10, 10, 65280)
+    draw.main.rect(0, 10, 10, 10, 16711680)
+    draw.main.rect(10, 10, 10, 10, 65535)
+    window.main.timer.delay(100)
+    window.main.timer.enabled(1)
+event.end()
+
+event.window:timer()
+    draw.main.paint(0, 0, 20, 20, 100, 50, 10, 10)
+    draw.main.paint(0, 0, 20, 10, 120, 50, 20, 10)
+    draw.main.paint(0, 0, 10, 20, 150, 50, 20, 20)
+    screen.copyto.-1(100, 50, 70, 20, 0, 0)
+    system.message("parts " draw.-1.width() " " draw.-1.height() " " draw.-1.getpixel(0, 0, 9, 0, 9, 9, 20, 9, 69, 19))
+event.end()
+)";
+
+TEST_F(BitmapDesktop, PaintedPartsKeepTheirScaleAndCanBeCaptured)
+{
+    EngineProcess engine({"--print-boxes", "--timeout", "60", script(parts_script)}, root.path(), x.display());
+    expect_screen({{104, 54, Red}, {105, 54, Green}, {104, 55, Blue}, {105, 55, Yellow}, {109, 59, Yellow},
+                   {110, 50, Black}, {100, 60, Black}}, engine);
+    expect_screen({{120, 50, Red}, {129, 59, Red}, {130, 50, Green}, {139, 59, Green},
+                   {119, 50, Black}, {140, 50, Black}, {120, 60, Black}}, engine);
+    expect_screen({{150, 50, Red}, {169, 59, Red}, {150, 60, Blue}, {169, 69, Blue},
+                   {149, 50, Black}, {170, 50, Black}, {150, 70, Black}}, engine);
+    EXPECT_TRUE(engine.wait_for_line("parts 70 20 255^^65280^^65535^^255^^16711680", 30))
+        << engine.out() << engine.err();
+    engine.signal(SIGTERM);
+    EXPECT_EQ(engine.wait(20), 0) << engine.err();
+}
+
 } // namespace
